The game calls much of the catalogue with its whole game record, but the tests here mostly pass plain numbers or a single player. Nothing checks that the display kind, a player's name, a skill level or practice growth is taken from the right fields and the right squad slot. The lot texts and the sponsor flags are checked for a few values only. A mix-up of time and weather, or of two slots, could go unnoticed. Please extend the tests to cover these record-based readings, including that practice changes only the chosen player.

The catalogue has two ways in. One takes plain values, such as DisplayKind with a kind, a time of day and a weather, or SkillUp with a player record and an age. The other takes a GameState and works out those values itself. The rules of a running game hold a GameState, so the second way probably matters most in play. The checks I am about to extend lean on the first.

The display kind test shows the gap clearly. Its loop calls DisplayKind(c[0], c[1], c[2]) for each row and compares the result with c[3], and it stops there. The header also declares DisplayKind(const GameState &, int), which has to pick TimeOfDay and Weather out of the record. If that overload passed the two fields in the wrong order, this loop would still succeed, because it never builds a record.

The name test has the same shape. It compares PersonName(p) with one joined text, where p is a lone PlayerRecord. The overload that takes a GameState and a player number is not called there, so an offset of one in the slot would go unseen. I put p in slot 2 and give slot 19 two other pool indexes. I then expect PersonName(s, 2) to equal PersonName(p), and PersonName(s, 19) to equal the two pooled names joined by one space, which is the rule that the header states for PersonName.

For the display kind I reuse the existing rows instead of writing a second table. Each row is a complete statement of kind, time, weather and result, so the same expectation applies to both overloads. Take the row {0, 4, 0, 2}. Today it only checks that DisplayKind(0, 4, 0) gives 2. With the new check, a record with TimeOfDay 4 and Weather 0 must also give 2 for kind 0. The row {4, 4, 2, 4} likewise has to give 4 through a record with time 4 and weather 2.

Building that record takes three statements, and two tests need it, so a small helper in the anonymous namespace is worthwhile. StateAt takes the two numbers, casts them to the record's byte type and returns a GameState that is otherwise at its defaults. The casts are explicit because TimeOfDay and Weather are std::uint8_t while the table rows hold int. This is also why I include cstdint directly instead of relying on the project headers for it.

For the lot texts, I want a property and not more literals. CNames, CCan and Comments take a stored kind and a record, while NameOfDisplayKind, UsabilityOfDisplayKind and CommentOfDisplayKind give the same texts by display kind. So for any record, each of the first three must equal its partner at DisplayKind(kind, timeOfDay, weather). I check this for times 0 to 7, weathers 0 to 3 and the seven stored kinds, which is 8 times 4 times 7, or 224 combinations.

The alternative is to write out the expected Japanese text for each combination. I reject it because the texts would be copied from the tables they are meant to check, and any rewording would need many changes. The property alone cannot prove that a text is right, only that both ways agree on it. That is enough here, because the aim is to check how the record is read. I add a SCOPED_TRACE with kind, time and weather, since a bare string mismatch would not say which combination failed.

PlayerSkillLevel reads a level through a skill number from 0 to 10. The record spreads those numbers over Condition, the six entries of Skill, Style, Growth and the two entries of SpareLevels. I fill slot 20 so that skill number n holds 10 + n. Skill 0 must then read 10, skill 6 must read 16, skill 8 must read 18 and skill 10 must read 20. Because every value is different, two swapped fields cannot hide. Slot 19 stays at its defaults and must read 0 throughout, which catches a neighbouring slot being read.

PlayerSkillUp is described as the same as SkillUp for a squad player at the record's current age. The neighbouring growth tests work on a loose PlayerRecord, so this wrapper needs a test of its own. I copy the player, run SkillUp on the copy with AgeOf(s, player), and then run PlayerSkillUp on the record. The two players must be equal in every member, which PlayerRecord's operator== decides.

I considered fixed numbers for the levels after practice. They would repeat the threshold rule in another place, and they would also fix how AgeOf counts from BirthYear, which is not the subject here. Comparing with SkillUp at AgeOf keeps the test on the wrapper. I run it in years 1 and 11, so that a wrapper with a fixed age has a good chance of being caught, although two ages can still lead to the same growth at some levels.

The choice of players matters too. Slots 0 and 20 are the ends of the range that the header gives for PlayerSkillUp, and slot 7 lies between them. Slot 7 gets Style 1, because a net player's shot practice goes to the volley and the wrapper must keep that rule. All three receive 60 points in skill 5. I also require that the player differs from the state before the call, so that the test cannot pass when both functions do nothing.

A wrapper can also write to the wrong place in addition to the right one. I therefore keep a copy of the whole GameState from before each call. Afterwards I put the old player back into another copy and compare it with the earlier record. Any other changed slot, or any change to money, facilities or the calendar, makes the comparison fail. A GameState is about thirty kilobytes because of its calendar, so six rounds of copying cost nothing noticeable.

The sponsor checks next to the new test read a few single numbers, such as SSelectAble(s, 1) and SPromissCrear(s, 4). They do not show that the two functions keep their flags apart for every sponsor. I set one flag at a time for sponsors 1 to 7 and require that only the matching function answers true, and only for that number. With Unlocked[3] set, for instance, SSelectAble gives true for 3 and false for 4, while SPromissCrear gives false for both.

The existing line SPromissCrear(s, 8) expects false, but a read past the array could return zero by chance. I therefore fill both arrays with kTrue and ask for -1 and 8, which the header says must be false. That makes an off-by-one bound more likely to show. I leave number 0 out of the new test, since the header counts it inside the flag range although there are only seven sponsors. No existing expectation changes, and no code outside the tests is needed.

@@ -1,5 +1,7 @@
 // Name pools, lot texts by time of day and weather, upkeep, building weeks, skill growth.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/rules/catalogue.h"
 #include "core/rules/lookups.h"
@@ -7,6 +9,14 @@
 
 namespace tk {
 namespace {
+
+// A game record that differs from a fresh one only in its time of day and weather.
+GameState StateAt(int timeOfDay, int weather) {
+    GameState s;
+    s.TimeOfDay = static_cast<std::uint8_t>(timeOfDay);
+    s.Weather = static_cast<std::uint8_t>(weather);
+    return s;
+}
 
 // Index 0 and any index past the end of a pool give an empty name; neighbouring or distant indexes
 // may share one name, as 24 and 25 do here and as 34 and 20 do in the first-name pool.
@@ -27,6 +37,13 @@
     // PersonName joins the family name and the first name of the record's two indexes, keeping the
     // padding of each pooled name.
     EXPECT_EQ(PersonName(p), "田中  透 ");
+    // Asked by player number, the name comes from that slot of the game record.
+    GameState s;
+    s.Players[2] = p;
+    s.Players[19].FamilyName = 24;
+    s.Players[19].FirstName = 66;
+    EXPECT_EQ(PersonName(s, 2), PersonName(p));
+    EXPECT_EQ(PersonName(s, 19), FamNames(24) + " " + FirNames(66));
 }
 
 // For kinds 0 and 1 the display kind changes with the time of day and with rain (weather 2 gives 9
@@ -38,7 +55,12 @@
         {1, 7, 0, 0}, {0, 0, 2, 9}, {1, 4, 2, 10}, {1, 7, 2, 10}, {4, 4, 2, 4}, {4, 6, 0, 4},
         {5, 0, 2, 5}, {6, 6, 2, 6}, {7, 0, 0, 7},  {8, 5, 2, 8},
     };
-    for (const auto &c : cases) EXPECT_EQ(DisplayKind(c[0], c[1], c[2]), c[3]);
+    for (const auto &c : cases) {
+        EXPECT_EQ(DisplayKind(c[0], c[1], c[2]), c[3]);
+        // The same row with the time and the weather taken from a game record.
+        EXPECT_EQ(DisplayKind(StateAt(c[1], c[2]), c[0]), c[3])
+            << c[0] << ' ' << c[1] << ' ' << c[2];
+    }
 }
 
 // Time of day 4 is treated as night: the unlit outdoor court is unusable and the lit court stays
@@ -64,6 +86,25 @@
     EXPECT_EQ(CommentOfDisplayKind(11), "");
 }
 
+// The texts by stored kind are those of the display kind at the record's time of day and weather.
+TEST(Lots, TextsFollowTheRecordsTimeAndWeather) {
+    const int kinds[] = {kOutdoorCourt, kLitCourt,    kIndoorCourt,      kOffice,
+                         kTrainingRoom, kLandForSale, kUnderConstruction};
+    for (int timeOfDay = 0; timeOfDay <= 7; ++timeOfDay) {
+        for (int weather = 0; weather <= 3; ++weather) {
+            const GameState s = StateAt(timeOfDay, weather);
+            for (const int kind : kinds) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", time " << timeOfDay
+                                                << ", weather " << weather);
+                const int shown = DisplayKind(kind, timeOfDay, weather);
+                EXPECT_EQ(CNames(s, kind), NameOfDisplayKind(shown));
+                EXPECT_EQ(CCan(s, kind), UsabilityOfDisplayKind(shown));
+                EXPECT_EQ(Comments(s, kind), CommentOfDisplayKind(shown));
+            }
+        }
+    }
+}
+
 // Each row is {lot kind, monthly upkeep, building weeks}; several kinds cost nothing and take no
 // weeks.
 TEST(Lots, UpkeepAndBuildingWeeks) {
@@ -116,6 +157,50 @@
     EXPECT_EQ(idle.Skill[1], 0);
 }
 
+// Skill numbers 0 to 10 run over the condition, the six skills, the style, the growth and the two
+// spare levels of the chosen slot.
+TEST(SkillGrowth, LevelsOfASquadPlayerBySkillNumber) {
+    GameState s;
+    PlayerRecord &p = s.Players[20];
+    p.Condition = 10;
+    p.Skill = {11, 12, 13, 14, 15, 16};
+    p.Style = 17;
+    p.Growth = 18;
+    p.SpareLevels = {19, 20};
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        EXPECT_EQ(PlayerSkillLevel(s, 20, skill), 10 + skill) << skill;
+        EXPECT_EQ(PlayerSkillLevel(s, 19, skill), 0) << skill;
+    }
+}
+
+// PlayerSkillUp is SkillUp at the player's current age, and it leaves the rest of the record alone.
+TEST(SkillGrowth, SquadPlayersGrowAtTheirCurrentAge) {
+    for (const int year : {1, 11}) {
+        GameState s;
+        s.WeekCount = static_cast<std::int16_t>(WeekNumber(year, 1));
+        for (const int player : {0, 7, 20}) {
+            PlayerRecord &p = s.Players[player];
+            p.FamilyName = 1;
+            p.BirthYear = -19;
+            p.Growth = 4;
+            p.Skill[4] = 99;  // shot
+            p.Skill[5] = 99;  // volley
+        }
+        s.Players[7].Style = 1;  // a net player among the three
+        for (const int player : {0, 7, 20}) {
+            const GameState before = s;
+            PlayerRecord expected = s.Players[player];
+            SkillUp(expected, AgeOf(s, player), 5, 60);
+            PlayerSkillUp(s, player, 5, 60);
+            EXPECT_TRUE(s.Players[player] == expected) << year << ' ' << player;
+            EXPECT_FALSE(s.Players[player] == before.Players[player]) << year << ' ' << player;
+            GameState rest = s;
+            rest.Players[player] = before.Players[player];
+            EXPECT_TRUE(rest == before) << year << ' ' << player;
+        }
+    }
+}
+
 // A growth value of 200 lies past the table. The call must still return and raise the skill.
 TEST(SkillGrowth, AGrowthByteBeyondTheTableCannotHangTheLoop) {
     PlayerRecord p;
@@ -150,5 +235,29 @@
     EXPECT_FALSE(SPromissCrear(s, 8));
 }
 
+// Each reading answers from its own flag of the asked sponsor. Numbers past either end are false
+// even when every flag is set.
+TEST(Sponsors, FlagsAreReadSeparatelyForEachSponsor) {
+    for (int n = 1; n <= kSponsorCount; ++n) {
+        GameState unlocked;
+        unlocked.SponsorState.Unlocked[n] = kTrue;
+        GameState kept;
+        kept.SponsorState.KeptThisYear[n] = kTrue;
+        for (int asked = 1; asked <= kSponsorCount; ++asked) {
+            EXPECT_EQ(SSelectAble(unlocked, asked), asked == n) << n << ' ' << asked;
+            EXPECT_FALSE(SPromissCrear(unlocked, asked)) << n << ' ' << asked;
+            EXPECT_EQ(SPromissCrear(kept, asked), asked == n) << n << ' ' << asked;
+            EXPECT_FALSE(SSelectAble(kept, asked)) << n << ' ' << asked;
+        }
+    }
+    GameState all;
+    all.SponsorState.Unlocked.fill(kTrue);
+    all.SponsorState.KeptThisYear.fill(kTrue);
+    for (const int outside : {-1, 8}) {
+        EXPECT_FALSE(SSelectAble(all, outside)) << outside;
+        EXPECT_FALSE(SPromissCrear(all, outside)) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace tk
